Besides its lines, a sampled curve keeps the answer of each grid point, so that a table or a readout can show it without working it out again. The sampling tests look mostly at the lines, the tally and the summary, so wrong, misplaced or missing grid answers could go unnoticed. Please have the tests check that these answers agree with the tally and the drawn points, match what the formula gives at the same X on its own, carry both readings where X's digits are misread, can be found by X or by nearness, and survive a cancel.

A `Curve` is more than `pieces`. Its `answers` hold the grid's points in X order, each with its `PointValue` and, where the formula reads differently with X as one number, a `Misreading`. The interface says these rows are what a table or a readout at the same X would otherwise work out again. A mistake there shows the user a wrong number beside a correct line, which is arguably worse than a bad line.

The checks around the places I am changing mostly read other members. Leaving aside the check that no message was shown, the smooth-curve test ends on `autoRange`, the LOG test on the text of `curveSummary`, the misreading test on `pieces.front().front().y`, and the cancel test on `evaluations` and the progress figures. All of these could stay right while `answers` is shifted by one row, lacks its messages or has lost its second readings. Nothing there suggests that the sampling is wrong. What is missing is protection for a promise it makes.

The main piece is one consistency check that holds for any finished curve. The rows must be strictly increasing in X. Their number must equal `tally.points`, the rows without a value must number `tally.withoutAnswer`, and the rows with a misreading must number `tally.misread`. The first row with a message must sit at `tally.firstMessageX`, and the first misread row at the X of `tally.firstMisread`. The tally is documented as counted over the grid alone, so refinement cannot disturb these equalities.

The same check also ties the rows to the drawing. Wherever a drawn point has exactly the X of a row, the row's value must be the drawn Y. This also catches a point drawn where the grid has no answer, because an empty optional never equals a number. I collect the drawn points in a `std::map` keyed by X and look them up exactly, since a refined point can lie very close to a grid point without being one. I don't require the converse, that every answered row is drawn, because the interface doesn't promise it in so many words.

I call this check from the fixture's `sample`, which so far returns the result of `sampleCurve` directly. The alternative is a call in each test, but that is easy to forget in the next one. From `sample`, each formula and range that goes through it is covered, including poles, staircases and refused ranges. For a refused range the check expects zero rows and a tally of zero. Tests that call `sampleCurve` themselves need their own call, and I add one for the whole curve of the cancel test and one for the slow batched curve.

Agreement with the tally isn't enough, because both could be wrong together. A separate test therefore compares each row with an independent source. `plotGrid` gives the expected number of rows and each X, and a fresh `PointEvaluator` gives the value, answer text, message and misreading at that X. The formulas cover a plain polynomial, a domain edge with ends that are not on the grid, misread negatives, a trigonometric function and a pole at a typed decimal.

Take `1-X^2` from -2 to 2 over 4 columns. At present the lines after the summary cases check that the first drawn point is at 5, and nothing there looks at the rows. Now I expect 5 rows, with a misreading exactly at the two negative X values. The row at -2 must give 5 as read, with the reading `1--2^2`, and -3 with X as one number. If the sampling dropped the second reading from its rows but still counted it, the drawn point would still be 5, whereas the new check fails on the first row.

The refused second reading deserves a case of its own, because `asOneNumber` then has no value and carries a message. `2X` at 3 reads as 23, while `2(3)` is refused because the bracket follows a number. I expect the row to keep 23 and the misreading to hold a message without a value. A table that wants to explain the difference needs both parts.

Take `LOG X` from -10 to 10 as a second example. The present lines check the summary's wording and the absence of any shown message. With the new ones, a row has a value exactly when its X is above 0, the first row has error code 3, and what `summaryMessage` makes of it must occur in the summary. I search for that text instead of writing it out again, so the wording isn't pinned in yet another place.

For typed decimals, the present loop over the drawn points, which follows the summary comparison, only says that no drawn point lies at `c.at`. That would also hold if the grid skipped this X altogether. I now count the rows that lie exactly at `c.at` and have no value, and expect one. For `1/(X-0.1)` that is the row at 0.1, the very place a user reading a table would look at.

The lookups `answerAt` and `answerNear` get direct cases on a curve whose grid step is 0.1. Each row must be found at its own X, and an X between or outside the grid must give none. For nearness, 0.07 with a reach of 0.05 must give 0.1, 0.04 with a reach of 0.01 must give nothing, and 12 must give 10 when the reach is 3 but nothing when it is 1. I avoid distances exactly equal to the reach, because "within reach" doesn't settle that case and a test shouldn't decide it silently.

A cancelled curve is special, because its rows are only those worked out before the stop. I don't apply the tally check to it, since the interface doesn't clearly say how a partial tally counts. Instead I expect at least one row, no more rows than evaluations, fewer than the whole curve has, and each of them with the same answer text as the whole curve gives at that X. This pins what a user keeps after pressing Cancel without fixing which points come first.

For a slow formula, `beyondGrid` keeps the points of the refinement. With `tan(X)` from -180 to 180 the curve breaks at two poles, so I expect that list not to be empty. Its points must lie inside the requested range and carry no second reading, which is what the interface states. I leave out an exact count, because it would depend on refinement details that may rightly change.

The expectations rest on the interface's own statements or on results the tests already fix, such as the summaries quoted in the cases. The standard headers for `std::count_if`, `std::map` and `std::optional` have to be included as well. The extra evaluators and lookups make the tests do a little more work, mostly in the comparison with a fresh evaluator, so I keep those grids to several hundred points at most.

@@ -6,16 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace calculator;
 
 namespace {
+
+// The grid's answers, which a table or a readout shows without working them out again, fit the
+// rest of a finished curve: in X order, summed by the tally and drawn as they stand.
+void expectAnswersMatchCurve(const Curve &curve, const std::string &formula)
+{
+    std::map<double, double> drawn;
+    for (const CurvePiece &piece : curve.pieces)
+        for (const CurvePoint &point : piece)
+            drawn.emplace(point.x, point.y);
+    std::size_t withoutAnswer = 0, misread = 0;
+    const TableRow *previous = nullptr, *firstTold = nullptr, *firstMisread = nullptr;
+    for (const TableRow &row : curve.answers) {
+        if (previous) {
+            EXPECT_LT(previous->x, row.x) << formula;
+        }
+        previous = &row;
+        const auto point = drawn.find(row.x);
+        if (point != drawn.end()) {
+            EXPECT_EQ(row.point.value, point->second) << formula << " at " << row.x;
+        }
+        if (!row.point.value)
+            ++withoutAnswer;
+        if (!firstTold && !row.point.message.empty())
+            firstTold = &row;
+        if (row.misreading) {
+            ++misread;
+            if (!firstMisread)
+                firstMisread = &row;
+        }
+    }
+    EXPECT_EQ(curve.tally.points, curve.answers.size()) << formula;
+    EXPECT_EQ(curve.tally.withoutAnswer, withoutAnswer) << formula;
+    EXPECT_EQ(curve.tally.misread, misread) << formula;
+    EXPECT_EQ(curve.tally.firstMessage.empty(), firstTold == nullptr) << formula;
+    if (firstTold) {
+        EXPECT_EQ(curve.tally.firstMessageX, firstTold->x) << formula;
+    }
+    ASSERT_EQ(curve.tally.firstMisread.has_value(), firstMisread != nullptr) << formula;
+    if (firstMisread) {
+        EXPECT_EQ(curve.tally.firstMisread->x, firstMisread->x) << formula;
+    }
+}
 
 class SamplingTest : public ::testing::Test
 {
@@ -27,7 +72,9 @@
         request.from = from;
         request.to = to;
         request.columns = columns;
-        return sampleCurve(evaluator, request);
+        Curve curve = sampleCurve(evaluator, request);
+        expectAnswersMatchCurve(curve, formula);
+        return curve;
     }
 
     RecordingReporter reporter;
@@ -99,6 +146,10 @@
     EXPECT_NEAR(crossings[1], std::sqrt(2.0), 0.01);
     EXPECT_LE(curve.autoRange.low, -2);
     EXPECT_GE(curve.autoRange.high, 98);
+    ASSERT_EQ(curve.answers.size(), 201u);
+    EXPECT_EQ(curve.answers.front().x, -10);
+    EXPECT_EQ(curve.answers.front().point.answer, "98");
+    EXPECT_EQ(curve.answers.back().x, 10);
 }
 
 // LOG X has no value for X <= 0: no point is drawn there, and the line under the plot says
@@ -120,6 +171,13 @@
     // followed while the plot is open.
     EXPECT_NE(summary.find("ErrorCode #3 LOG, negative number"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("right click"), std::string::npos) << summary;
+    // The grid's answers keep the points without one, each with its reason.
+    for (const TableRow &row : curve.answers)
+        EXPECT_EQ(row.point.value.has_value(), row.x > 0) << row.x;
+    ASSERT_FALSE(curve.answers.empty());
+    const PointValue &first = curve.answers.front().point;
+    EXPECT_EQ(first.errorCode, 3);
+    EXPECT_NE(summary.find(summaryMessage(first)), std::string::npos) << summary;
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -138,6 +196,8 @@
 {
     EXPECT_TRUE(sample("X", 1, 1).pieces.empty());
     EXPECT_TRUE(sample("X", 2, 1).pieces.empty());
+    EXPECT_TRUE(sample("X", 1, 1).answers.empty());
+    EXPECT_TRUE(sample("X", 2, 1).answers.empty());
     EXPECT_TRUE(sample("X", 0, 1, 0).pieces.empty());
 }
 
@@ -244,6 +304,11 @@
         for (const CurvePiece &piece : curve.pieces)
             for (const CurvePoint &point : piece)
                 EXPECT_NE(point.x, c.at) << c.formula << ": no answer at " << c.at;
+        // Not passed over: the grid has that very X, without an answer.
+        const auto met = std::count_if(
+            curve.answers.begin(), curve.answers.end(),
+            [&c](const TableRow &row) { return row.x == c.at && !row.point.value; });
+        EXPECT_EQ(met, 1) << c.formula << " over " << c.columns;
     }
 }
 
@@ -270,6 +335,68 @@
         // At least one point per column, unless X would repeat itself.
         if (c.step > 1e-14) {
             EXPECT_GE(grid.count, std::size_t(c.columns)) << c.from;
+        }
+    }
+}
+
+// What a table or a readout takes from the curve: the points of plotGrid, each with what an
+// evaluator of its own gives there, in both readings.
+TEST_F(SamplingTest, TheAnswersAreWhatTheGridsPointsGiveAlone)
+{
+    struct Case
+    {
+        const char *formula;
+        double from, to;
+        int columns;
+    };
+    const Case cases[] = {{"X^2-2", -10, 10, 200},
+                          {"LOG X", -1.234, 5.678, 500},
+                          {"1-X^2", -2, 2, 40},
+                          {"tan X", -180, 180, 100},
+                          {"1/(X-0.1)", -1, 1, 100}};
+    for (const Case &c : cases) {
+        const Curve curve = sample(c.formula, c.from, c.to, c.columns);
+        const DecimalGrid grid = plotGrid(c.from, c.to, c.columns);
+        ASSERT_EQ(curve.answers.size(), grid.count) << c.formula;
+        PointEvaluator alone(calc, c.formula, "0", "0");
+        for (std::size_t i = 0; i < grid.count; ++i) {
+            const TableRow &row = curve.answers[i];
+            EXPECT_EQ(row.x, grid.at(i)) << c.formula;
+            const PointValue point = alone.at(row.x);
+            EXPECT_EQ(row.point.value, point.value) << c.formula << " at " << row.x;
+            EXPECT_EQ(row.point.answer, point.answer) << c.formula << " at " << row.x;
+            EXPECT_EQ(row.point.message, point.message) << c.formula << " at " << row.x;
+            const std::optional<Misreading> misreading = alone.misreadingAt(row.x, point);
+            ASSERT_EQ(row.misreading.has_value(), misreading.has_value())
+                << c.formula << " at " << row.x;
+            if (misreading) {
+                EXPECT_EQ(row.misreading->reading, misreading->reading) << c.formula;
+            }
+        }
+    }
+}
+
+TEST_F(SamplingTest, AnAnswerIsFoundAtItsXOrNearIt)
+{
+    const Curve curve = sample("X^2", -10, 10); // steps of 0.1
+    for (const TableRow &row : curve.answers)
+        EXPECT_EQ(answerAt(curve.answers, row.x), &row) << row.x;
+    for (double x : {-10.1, 0.05, 3.14159, 10.1})
+        EXPECT_EQ(answerAt(curve.answers, x), nullptr) << x;
+    struct Case
+    {
+        double x, reach;
+        std::optional<double> nearest; // empty: none within reach
+    };
+    const Case cases[] = {{0.04, 0.06, 0.0},      {0.07, 0.05, 0.1},
+                          {-0.27, 0.05, -0.3},    {-10.5, 1, -10.0},
+                          {12, 3, 10.0},          {0.04, 0.01, std::nullopt},
+                          {12, 1, std::nullopt}};
+    for (const Case &c : cases) {
+        const TableRow *row = answerNear(curve.answers, c.x, c.reach);
+        ASSERT_EQ(row != nullptr, c.nearest.has_value()) << c.x << " within " << c.reach;
+        if (row) {
+            EXPECT_EQ(row->x, *c.nearest) << c.x << " within " << c.reach;
         }
     }
 }
@@ -360,6 +487,23 @@
     const Curve curve = sample("1-X^2", -2, 2, 4);
     ASSERT_FALSE(curve.pieces.empty());
     EXPECT_EQ(curve.pieces.front().front().y, 5);
+    // The grid's answers hold both readings, where they differ.
+    ASSERT_EQ(curve.answers.size(), 5u);
+    for (const TableRow &row : curve.answers)
+        ASSERT_EQ(row.misreading.has_value(), row.x < 0) << row.x;
+    const TableRow &first = curve.answers.front();
+    EXPECT_EQ(first.point.value, 5);
+    EXPECT_EQ(first.misreading->formula, "1-X^2");
+    EXPECT_EQ(first.misreading->reading, "1--2^2");
+    EXPECT_EQ(first.misreading->asRead.value, 5);
+    EXPECT_EQ(first.misreading->asOneNumber.value, -3);
+    const Curve joined = sample("2X", 3, 4, 1);
+    ASSERT_FALSE(joined.answers.empty());
+    const TableRow &refused = joined.answers.front();
+    EXPECT_EQ(refused.point.value, 23);
+    ASSERT_TRUE(refused.misreading.has_value());
+    EXPECT_FALSE(refused.misreading->asOneNumber.value);
+    EXPECT_FALSE(refused.misreading->asOneNumber.message.empty());
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -500,6 +644,16 @@
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(told, whole.evaluations);
     EXPECT_LE(whole.evaluations, total);
+    expectAnswersMatchCurve(whole, "X^3-X");
+    // The answers worked out before the stop are kept, the same as the whole curve's.
+    ASSERT_FALSE(cancelled.answers.empty());
+    EXPECT_LE(cancelled.answers.size(), cancelled.evaluations);
+    EXPECT_LT(cancelled.answers.size(), whole.answers.size());
+    for (const TableRow &row : cancelled.answers) {
+        const TableRow *same = answerAt(whole.answers, row.x);
+        ASSERT_NE(same, nullptr) << row.x;
+        EXPECT_EQ(row.point.answer, same->point.answer) << row.x;
+    }
 }
 
 // The automatic range holds every answer of the grid, at the ends and beside a gap as well;
@@ -651,6 +805,13 @@
     request.sketch = &sketch;
     const Curve batched = sampleCurve(slow, request);
     EXPECT_EQ(batched.pieces.size(), 3u);
+    expectAnswersMatchCurve(batched, "tan(X)");
+    // The refinement's points are kept beside the grid's, without a second reading.
+    EXPECT_FALSE(batched.beyondGrid.empty());
+    for (const TableRow &row : batched.beyondGrid) {
+        EXPECT_TRUE(row.x >= -180 && row.x <= 180) << row.x;
+        EXPECT_FALSE(row.misreading.has_value()) << row.x;
+    }
     for (const CurvePiece &piece : batched.pieces)
         for (double pole : {-90.0, 90.0})
             EXPECT_FALSE(pieceCrosses(piece, pole));
